Ordering texts without regard to case has a quick way through a shared prefix, but it ends at the first byte that is not identical. Two paths that differ only in the capitalisation of an early folder name, such as "Projects/…" and "projects/…", lose it at their first letter, and the rest of the shared prefix is folded character by character. A sort repeats that cost in comparison after comparison. Please let the quick skip carry on through text that differs only in the case of ASCII letters. The resulting order must stay exactly as it is.

The prefix skip in lessIgnoringCase relies on firstDifference, which loads eight bytes from each text, compares the two words as they stand and returns the position of the first byte that differs. Its leftover loop compares a[at] with b[at] in the same exact way. That suits texts written identically, but the function exists to serve a comparison that ignores case. An uppercase letter against its lowercase form is no difference for the ordering, yet it stops the skip, and folding by character starts from there.

"Projects/Reports/a.txt" against "projects/reports/b.txt" shows the cost. Both texts are 22 bytes long. Today 'P' and 'p' differ in the first word, so firstDifference returns 0 and nothing is skipped. With the skip ignoring ASCII case, the first two words match once they are lowered, the leftover loop passes the '/' at position 16, and the result is 17, where 'a' meets 'b'. The first text sorts before the second either way, but now only the last few bytes are left to fold.

I considered calling the exact skip again after every letter that differs only in case. That restarts the scan at each such letter, so a name in capitals against the same name in small letters would still advance one letter at a time. Lowering the whole word handles any mixture of cases in one step. I do it only when the raw words differ, so identical words cost one extra comparison of x and y at most and no lowering.

The word version needs care about neighbouring bytes. I clear the top bit of each byte before adding, so the largest sum is 0x7F + 0x3F, which is 0xBE and cannot carry into the next byte. One sum sets the top bit from 'A' on, the other sets it past 'Z', and their exclusive or marks exactly the range between. Masking with ~word drops bytes that had the top bit set originally. Shifting the mark 0x80 right by two gives 0x20, which is the distance from an uppercase ASCII letter to its lowercase form.

Bytes of 0x80 and above must stay untouched, because a single byte of a UTF-8 sequence is not a character. Calling foldCase on each byte in the leftover loop would therefore be wrong: 0xC3 and 0xE3, read as code points, are the two cases of one letter, so two different lead bytes would count as equal. I use a small byte helper that changes only 'A' to 'Z', and foldCase uses it for its ASCII branch too, so the byte rule is written once. "É" against "é" is C3 89 against C3 A9, and the skip still returns 1 there, leaving that pair to the decoding code.

The order holds because a skipped stretch has the same non-ASCII bytes at the same positions in both texts, and its ASCII bytes fold to the same values. An ASCII byte is never a continuation byte, so changing its case cannot make a sequence valid or invalid. The stretch therefore decodes to characters that fold alike, even where it contains stray bytes. The step back to the start of a character, which the comment in lessIgnoringCase describes, remains necessary and needs no other rule. Texts such as "ABC" and "abc" now give 3, the full common length, and their order is still settled by their bytes, as the function promises.

The endian logic stays valid, since lowering keeps each byte in its place and the exclusive or of the lowered words still finds the first differing byte in memory. I rename the function because its result no longer means the first unequal byte, and I correct both comments that speak of identical bytes. SortedListBox orders its entries through lessIgnoringCase, so its lists should keep their present order.

The range boundaries are where the word arithmetic would go wrong, so I pin them at compile time: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' in one word, and eight non-ASCII bytes in another. A unit test should also place a case difference before, on and after the eight-byte boundary, follow it with a real difference, and include accented letters and stray bytes. It should check both argument orders, and texts equal except for case should still be ordered by their bytes.

@@ -26,21 +26,49 @@
     return 0;
 }
 
-// Where two texts of at least `length` bytes first differ (`length` when they do not): eight bytes a step,
-// since paths share long prefixes and a sort compares them over and over.
-std::size_t firstDifference(const char* a, const char* b, std::size_t length)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// An ASCII letter in lower case; any other byte as it is, since a byte of a longer sequence is not a
+// character by itself.
+constexpr unsigned char loweredAscii(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// loweredAscii for eight bytes at once.
+constexpr std::uint64_t loweredAsciiWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & (kEachByte * 0x7F); // so that no sum below carries into the next byte
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A'); // top bit set from 'A' on
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z'); // top bit set past 'Z'
+    const std::uint64_t upper = (fromA ^ pastZ) & ~word & (kEachByte * 0x80);
+    return word | (upper >> 2); // 0x80 >> 2 is 0x20, which tells 'a' from 'A'
+}
+
+static_assert(loweredAsciiWord(0x40415A5B60617A7B) == 0x40617A5B60617A7B); // @ A Z [ ` a z {
+static_assert(loweredAsciiWord(0xC1DAC3A9C389E2AA) == 0xC1DAC3A9C389E2AA); // nothing in ASCII
+
+// Where two texts of at least `length` bytes first differ in more than the case of ASCII letters (`length`
+// when they do not): eight bytes a step, since paths share long prefixes and a sort compares them over
+// and over.
+std::size_t firstDifferenceIgnoringAsciiCase(const char* a, const char* b, std::size_t length)
 {
     std::size_t at = 0;
     for (; at + 8 <= length; at += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a + at, 8);
         std::memcpy(&y, b + at, 8);
+        if (x != y) {
+            x = loweredAsciiWord(x);
+            y = loweredAsciiWord(y);
+        }
         if (x != y) { // the first differing byte in memory is the lowest one on a little-endian machine
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y);
             return at + std::size_t(bit / 8);
         }
     }
-    while (at < length && a[at] == b[at])
+    while (at < length
+           && loweredAscii(static_cast<unsigned char>(a[at])) == loweredAscii(static_cast<unsigned char>(b[at])))
         ++at;
     return at;
 }
@@ -76,7 +104,7 @@
 char32_t foldCase(char32_t code)
 {
     if (code < 0x80)
-        return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+        return loweredAscii(static_cast<unsigned char>(code));
     if (code >= kStrayByteBase && code <= kStrayByteBase + 0xFF)
         return code;
     return QChar::toCaseFolded(code);
@@ -84,10 +112,11 @@
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Paths share long prefixes: skip the identical bytes eight at a time, then fold from the start of
-    // the character in which they part (no byte of a valid sequence but its first is a continuation).
+    // Paths share long prefixes: skip the bytes that are equal but for the case of ASCII letters, eight at
+    // a time, then fold from the start of the character in which they part (every byte of a valid
+    // sequence but its first is a continuation).
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t start = firstDifference(a.data(), b.data(), common);
+    std::size_t start = firstDifferenceIgnoringAsciiCase(a.data(), b.data(), common);
     auto isContinuation = [](std::string_view text, std::size_t pos) {
         return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
     };
